The report tests look at finished PDF files, but not at the painting interface that printing and a print preview depend on. Nothing pins down that a report's pages can be painted out of order, that painting ends at the duty after which it is told to stop, that progress is told duty by duty, or that a layout's orientation and margins reach the device. A fault there would go unnoticed as long as exported PDFs looked right. Please add cases for these behaviours, using several duties, and leave the existing checks as they are.

The file's opening comment lists what the tests cover: what a layout prints, how faults are told, what is read of a datafile, and how an export stops. Painting on a paged device is missing from that list. The slots next to the places I touch follow the same pattern, because `headerRowsRepeatOnEveryPage` and `unwritablePdfIsReported` both go through `Report::writePdf`.

`Report` offers more than that. It declares `paint`, which takes an active painter and a progress callback that may stop it, `layOut`, which returns a section whose pages can be painted in any order, and `applyPageSetup`, which configures a device. A printer and a preview probably use these directly, so a fault in one of them could pass a suite that only reads complete files.

I considered extending the existing PDF tests, but `Report::writePdf` is the wrong entry point for most of this. Its progress callback returns nothing, so it cannot ask for a stop, and it paints the pages in their natural order. Two of the new cases therefore need a device and a painter of their own. `QPdfWriter` suits this because it is a paged device from Qt itself, and `readPdf` can read back what was painted on it.

Two of the cases need the same preparation: an A4 device, the report's page setup, and then a painter. I put that into one small template, `onPdf`, which passes the painter and the device to a callable and returns the callable's result. The order inside it matters. The page setup has to be applied before the painter begins, and the painter is declared after the device so that it is destroyed first. The PDF is then complete before the caller reads it.

The first case is about page order. It uses a duty of 140 soldiers, which needs more than one page, followed by a duty of two soldiers. I call the second one Night Watch, which sorts after Main Gate Guard, so the expected order is the same whether sections follow the order of writing or the order of names.

The report is painted once with `paint` and once by hand, from the last page of the last section back to the first page of the first. Both ways must give the same number of pages. If that number is 5, page 0 of the forward file must carry the same text as page 4 of the backward one, page 1 the same as page 3, and so on. Comparing whole page texts is stronger than looking for a footer, because it also catches soldiers printed twice or left out when pages are taken out of order.

Equal texts alone would not show that the second file really is reversed, since a first file that ran backwards and a second that ran forwards would pass the comparison as well. I therefore also check the footers at both ends of the backward file. Its first page must be page 1 of 1 of Night Watch, and its last page must be page 1 of Main Gate Guard, with a page count one less than the total.

The second case stops the painting. Three small duties give three sections of one page each, and the callback records each step as done over total. It returns `done != stopAfter`. With `stopAfter` at 0 the comparison is always true, because counting begins at 1, so the steps are 1/3, 2/3 and 3/3 and three pages appear. With `stopAfter` at 1 the first call returns false, so the only step is 1/3 and the file has one page.

I want the stop checked in two ways: by the number of pages that `paint` returns and by the pages actually in the PDF. A returned count of 1 together with a blank second page in the file would be a real defect, for example if a new page were begun before the answer of the callback was looked at. Each page must also name its own duty, so a stop that skipped a duty would fail as well.

The third case concerns the progress of `writePdf` when it is given both reports of a datafile. The declared behaviour is that it tells of each report's sections in turn. For three duties I expect six calls: 1/3 to 3/3 for the first report and then the same for the second, each with the title of the report it belongs to. I build the expected list from the titles of the reports themselves, so the test does not repeat wording that belongs to another test. This case does not need pdftotext, because it never reads the file back.

The fourth case is about page setup. Each row states both the orientation and the margins, so nothing rests on what a layout gets when it leaves them out. The four margins are equal within a row, which means the test makes no claim about the order in which a layout lists the sides. They are rounded to whole millimetres before the comparison, because a device may convert between units.

The device in that case starts as Letter, and the layout names no paper, so the paper must still be Letter afterwards. This matters for a printer loaded with Letter: a report that quietly changed the paper to A4 would print badly. The row with landscape and 15 mm and the row with portrait and 25 mm differ in both values, so a setup that always gave one fixed result could not pass both.

I leave two things out on purpose. I do not check what progress says for a datafile without duties, because I would have to guess the exact step. I also do not fix the number of pages that the long duty takes, since that depends on font metrics; the case asks for at least three pages in the whole report, which is enough to make the reversal meaningful.

Besides the cases themselves, the file needs `QPainter` and `QPdfWriter` included, the new slots declared, and its opening comment extended to mention painting. No production code changes. The footer wording that the cases look for, a duty's name followed by its page number and page count, is the one that the unit's own roster layout prints.

@@ -1,6 +1,6 @@
 // The report engine: what a layout is given, what it prints and where, how
-// a broken layout or a wrong file is told, what is read of a datafile, and
-// how an export stops part way.
+// a broken layout or a wrong file is told, what is read of a datafile, how
+// a report is painted on a paged device, and how an export stops part way.
 
 #include "DatafileBuilder.h"
 #include "PdfText.h"
@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSqlQuery>
@@ -43,6 +45,18 @@
 Report unitRoster(const TestUnit &unit, const QString &datafile)
 {
     return runReport(unit.folder.rosterLayoutPath(), datafile, 1);
+}
+
+// Sets up an A4 PDF device for the report, as a printer would be, and returns what
+// paint(painter, device) returns; the file at path is complete by then.
+template <typename Paint>
+auto onPdf(const Report &report, const QString &path, Paint paint)
+{
+    QPdfWriter device(path);
+    device.setPageSize(QPageSize(QPageSize::A4));
+    report.applyPageSetup(device);
+    QPainter painter(&device);
+    return paint(painter, device);
 }
 
 // Returns the notice text of the ReportError that `run()` throws, or an empty string when the run
@@ -123,8 +137,14 @@
     void thirtySixColumnsFit_data();
     void thirtySixColumnsFit();
     void headerRowsRepeatOnEveryPage();
+    void pagesPaintInAnyOrder();
     void remarksListTheDaysOnDuty();
     void unwritablePdfIsReported();
+    void paintingStops_data();
+    void paintingStops();
+    void pdfProgressTellsEachSection();
+    void pageSetupFollowsTheLayout_data();
+    void pageSetupFollowsTheLayout();
     void columnEnds_data();
     void columnEnds();
     void differingCells_data();
@@ -581,6 +601,50 @@
     QCOMPARE(rows, 140);
 }
 
+// A preview may ask for any page first: painted from the last page to the
+// first, a report gives the same pages as painted straight through.
+void tst_Report::pagesPaintInAnyOrder()
+{
+    QVERIFY2(havePdfTools(), "pdftotext is missing (scripts/deps.sh installs poppler-utils)");
+    TestUnit unit;
+    const QString datafile = unit.path(u"two.cxr"_s);
+    // The first duty needs several pages, the second only one.
+    DutySpec watch = wideDuty(10, 2);
+    watch.name = u"Night Watch"_s;
+    writeDatafile(datafile, {wideDuty(10, 140), watch});
+    const Report report = unitRoster(unit, datafile);
+
+    const QString forwards = unit.path(u"forwards.pdf"_s);
+    const int total = onPdf(report, forwards, [&](QPainter &painter, QPdfWriter &device) {
+        return report.paint(painter, device);
+    });
+    const QString backwards = unit.path(u"backwards.pdf"_s);
+    const int painted = onPdf(report, backwards, [&](QPainter &painter, QPdfWriter &device) {
+        int pages = 0;
+        for (int s = report.sectionCount() - 1; s >= 0; --s) {
+            const Report::Section section = report.layOut(s, device);
+            for (int p = section.pageCount() - 1; p >= 0; --p) {
+                if (pages++ > 0)
+                    device.newPage();
+                section.paintPage(painter, p);
+            }
+        }
+        return pages;
+    });
+    QVERIFY2(total >= 3, qPrintable(QString::number(total)));
+    QCOMPARE(painted, total);
+
+    const QList<PdfPage> front = readPdf(forwards);
+    const QList<PdfPage> back = readPdf(backwards);
+    QCOMPARE(int(front.size()), total);
+    QCOMPARE(int(back.size()), total);
+    for (int i = 0; i < total; ++i)
+        QCOMPARE(back[total - 1 - i].text(), front[i].text());
+    // The second file really runs backwards, and each duty counts its own pages.
+    QVERIFY(back.first().text().contains(u"Night Watch \u00b7 page 1 of 1"_s));
+    QVERIFY(back.last().text().contains(u"Main Gate Guard \u00b7 page 1 of %1"_s.arg(total - 1)));
+}
+
 void tst_Report::remarksListTheDaysOnDuty()
 {
     QVERIFY2(havePdfTools(), "pdftotext is missing (scripts/deps.sh installs poppler-utils)");
@@ -629,6 +693,101 @@
         QCOMPARE(NoticeText::text(e),
                  u"The file '%1' cannot be written: No such file or directory."_s.arg(target));
     }
+}
+
+void tst_Report::paintingStops_data()
+{
+    QTest::addColumn<int>("stopAfter");     // the duties done when Stop is pressed; 0: never
+    QTest::addColumn<QStringList>("steps"); // "done/total" as progress is told
+    QTest::newRow("never") << 0 << QStringList{u"1/3"_s, u"2/3"_s, u"3/3"_s};
+    QTest::newRow("after the first duty") << 1 << QStringList{u"1/3"_s};
+    QTest::newRow("after the second duty") << 2 << QStringList{u"1/3"_s, u"2/3"_s};
+}
+
+void tst_Report::paintingStops()
+{
+    QFETCH(int, stopAfter);
+    QFETCH(QStringList, steps);
+    QVERIFY2(havePdfTools(), "pdftotext is missing (scripts/deps.sh installs poppler-utils)");
+    TestUnit unit;
+    const QString datafile = unit.path(u"three.cxr"_s);
+    QList<DutySpec> duties(3, wideDuty(3, 2));
+    for (int d = 0; d < duties.size(); ++d)
+        duties[d].name = u"Duty %1"_s.arg(d);
+    writeDatafile(datafile, duties);
+    const Report report = unitRoster(unit, datafile);
+
+    const QString pdf = unit.path(u"three.pdf"_s);
+    QStringList told;
+    const int painted = onPdf(report, pdf, [&](QPainter &painter, QPdfWriter &device) {
+        return report.paint(painter, device, [&](int done, int total) {
+            told.append(u"%1/%2"_s.arg(done).arg(total));
+            return done != stopAfter;
+        });
+    });
+    QCOMPARE(told, steps);
+    // One page per duty done, and no blank page begun for the next one.
+    QCOMPARE(painted, int(steps.size()));
+    const QList<PdfPage> pages = readPdf(pdf);
+    QCOMPARE(pages.size(), steps.size());
+    for (int i = 0; i < pages.size(); ++i)
+        QVERIFY(pages[i].text().contains(u"Duty %1 \u00b7 page 1 of 1"_s.arg(i)));
+}
+
+void tst_Report::pdfProgressTellsEachSection()
+{
+    TestUnit unit;
+    const QString datafile = unit.path(u"three.cxr"_s);
+    QList<DutySpec> duties(3, wideDuty(3, 2));
+    for (int d = 0; d < duties.size(); ++d)
+        duties[d].name = u"Duty %1"_s.arg(d);
+    writeDatafile(datafile, duties);
+    ReportEngine engine;
+    const RosterReports reports(engine, unit.folder.dir(), datafile);
+    QVERIFY2(reports.complete(), qPrintable(NoticeText::paragraphs(reports.failures())));
+
+    // All duties of the first report, then all duties of the second.
+    QStringList expected, told;
+    for (const Report &report : reports.reports())
+        for (int done = 1; done <= 3; ++done)
+            expected.append(u"%1: %2/3"_s.arg(report.title()).arg(done));
+    Report::writePdf(reports.reports(), unit.path(u"three.pdf"_s), QPageSize(QPageSize::A4),
+                     [&](const Report &report, int done, int total) {
+                         told.append(u"%1: %2/%3"_s.arg(report.title()).arg(done).arg(total));
+                     });
+    QCOMPARE(told, expected);
+}
+
+void tst_Report::pageSetupFollowsTheLayout_data()
+{
+    QTest::addColumn<QByteArray>("page"); // the layout's [page] section
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<int>("margin"); // millimetres, the same on all four sides
+    QTest::newRow("landscape") << QByteArray("orientation = landscape\nmargins = 15, 15, 15, 15\n") << true
+                               << 15;
+    QTest::newRow("portrait") << QByteArray("orientation = portrait\nmargins = 25, 25, 25, 25\n") << false
+                              << 25;
+}
+
+void tst_Report::pageSetupFollowsTheLayout()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(bool, landscape);
+    QFETCH(int, margin);
+    TestUnit unit;
+    const QString datafile = unit.path(u"roster.cxr"_s);
+    writeDatafile(datafile, {wideDuty(3, 2)});
+    const QString layout = unit.path(u"page.rpt"_s);
+    writeFile(layout, "[layout]\nreport = roster\n[page]\n" + page);
+
+    QPdfWriter device(unit.path(u"page.pdf"_s));
+    device.setPageSize(QPageSize(QPageSize::Letter));
+    runReport(layout, datafile).applyPageSetup(device);
+    const QPageLayout set = device.pageLayout();
+    QCOMPARE(set.orientation(), landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    QCOMPARE(set.margins(QPageLayout::Millimeter).toMargins(), QMargins(margin, margin, margin, margin));
+    // The layout names no paper, so the device keeps its own.
+    QCOMPARE(set.pageSize().id(), QPageSize::Letter);
 }
 
 void tst_Report::columnEnds_data()
